Transform::Find returns null for a path that does exist when an earlier sibling shares a name along that path but lacks the rest of it. With two children named "Slot" and a "Light" only under the second, looking up "Slot/Light" finds nothing. Sibling names need not be unique, so the lookup should find the object. Paths that resolve today must keep giving the same object.

Transform::Find walks the path one name at a time with a single cursor, cur. At each level it takes the first child that is not being destroyed and whose name equals the current part, breaks out of the loop over children, and moves cur there. If the next part is missing under that child, the function returns nullptr at once. The choice made one level up is never reconsidered, although another child with the same name may hold the rest of the path. An object's name is a plain public string that nothing forces to be unique among siblings, so a hierarchy like this is legal.

Take a root whose children are two objects named "Slot", where only the second has a child "Light". For "Slot/Light" the present loop sets cur to the first "Slot", finds no "Light" there and returns nullptr. With the new search, the first "Slot" is tried and yields nothing, the loop goes on to the second "Slot", and "Light" is returned. For plain "Slot", both versions return the first "Slot", because no further part has to match.

The search has to be able to go back to an earlier level, and recursion expresses that directly: a child whose name matches is accepted if the path ends there, otherwise the remainder is looked up below it, and a failure moves on to the next sibling. Keeping the single cursor would mean storing a stack of positions by hand for the same effect. I put the recursion in a file-local helper that uses only the public children() and gameObject(), so the class declaration stays as it is. The recursion goes no deeper than the number of names in the path, and each transform has one parent, so none is examined twice in one lookup.

Results that callers get today must not move. Children are still tried in sibling order, so whenever the old walk succeeds, the new search makes the same choices and returns the same transform. Only some lookups that gave nullptr change their answer. The edge cases of the path text also need care. An empty path returns the transform itself, so Find handles it before calling the helper. A trailing slash, as in "Slot/", leaves an empty remainder and still gives the first "Slot". Objects being destroyed are still skipped at every level.

A test should build the two "Slot" objects and check that "Slot/Light" gives the second one's child, that "Slot" gives the first, and that "Slot/Missing" is still null. A case with the duplicate name two levels down would pin the return through more than one level. The game looks objects up by paths such as "Oval/Waypoints" through GameObject::Find, which probably resolves the later names with this function; whether it also handles several root objects of the same name still has to be checked, and is a separate matter.

@@ -4,6 +4,25 @@
 #include "platform/engine.h"
 
 namespace dm {
+
+namespace {
+
+// The first transform at a non-empty `path` below t, children in sibling order. Names may repeat
+// among siblings: a child that has the name but not the rest of the path gives way to the next.
+Transform* FindBelow(const Transform* t, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : t->children()) {
+    if (c->gameObject()->IsDestroying() || c->gameObject()->name != part) continue;
+    if (rest.empty()) return c;
+    if (Transform* found = FindBelow(c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
   if (p == parent_ || p == this) return;
@@ -47,22 +66,8 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (!c->owner_->IsDestroying() && c->owner_->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path = path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+  if (path.empty()) return const_cast<Transform*>(this);
+  return FindBelow(this, path);
 }
 
 Transform* Transform::root() {
